The lifecycle tests check that reloading the start scene leaves one engine, but the count looks at root objects only. An engine below another object goes unnoticed, and the check still passes. The reload test also claims that the first systems are kept, yet it compares only the engine and journal labels, which a second set of systems would share.

Make the engine count cover the whole object tree, inactive objects included. Check that the same system objects survive the reload and that no stray systems are left in the world. Cover an engine that sits dormant below another object. Existing checks must keep passing.

LiveEngines walks world.Roots() and asks each root for GetComponent<QrvEngine>(). That call looks at the components of one object and not at its children. The function therefore answers how many roots carry an engine, while the reload test uses it to claim that exactly one engine is alive. Its own comment admits that an engine placed below another object would not be counted.

That matters because the count is there to catch a surplus. A check that expects 1 and cannot see part of the tree passes in exactly the situation it should report. With one engine on a root and a second one on a child of some other root, the present function returns 1 and the test stays green.

A concrete input shows the difference. I load Boot, create a root called Holder, give it a child called Slot and put a QrvEngine on Slot. The engine's root contributes one, and Holder contributes zero because Holder itself has no engine component. The present result is 1. A walk through the whole tree finds the first engine and the one on Slot, so it yields two pointers.

The platform already has the walk I need. GetComponentsInChildren collects a type from an object and its descendants, parents first, and takes a flag for inactive objects. It also leaves out destroyed objects together with their subtrees. I pass true for the flag, because an engine on an inactive object is still an engine in the world, and a count that skipped it would only exchange one blind spot for another.

I could keep an integer result and merely sum the sizes, but returning the pointers is more useful. A count of 1 does not say which engine is left. Matching the list against ElementsAre(engine) states both facts at once, and a failure prints the pointers found. It also makes the helper usable for the systems, so I make it a template on the component type and call it LiveInWorld.

The systems need it for a related reason. The reload test is named for keeping the first engine and its systems, but it pins only the engine pointer and the journal. Journal lines consist of a label and a step, and labels come from the templates. Another set of systems made from the same templates would write "S1 update", "S2 update" and "S3 update" as well. The missing init lines make a replacement unlikely, but that is indirect evidence for something that can be compared directly.

So the reload test now remembers the list of RecordingSystem pointers after the first load and compares the list again after the Menu frame and after the second Boot load and its frame. LaterSystem and LookingSystem derive from RecordingSystem, so a search for the base finds them too. I first assert that the list has as many entries as kSystems, since comparing two empty lists would prove nothing.

The same trap exists for the engine pointer in that test. It is taken from QrvEngine::Instance() and later compared with Instance() again, which would hold if both were null. An assertion right after the first load makes the later comparisons meaningful and puts the failure where the problem starts.

In the step table test I check the engine list and the system labels after each step. The journal there says which calls arrived, but an object that nobody calls writes no line, so a leftover would be silent. The expected values follow from the steps themselves: the first load makes one engine with S1, S2 and S3, and the updates in the last step show that the systems are still driven after Menu has replaced Boot. Labels are enough here, as that test is about the order of calls, while the reload test deals with identity.

The blind spot itself deserves a test that fails with the old way of counting. Adding an engine to an active object would run its Awake, and the duplicate then probably destroys its own object, as the second Boot engine appears to. That would leave nothing to count. I therefore deactivate Slot before adding the component. The platform calls Awake only once the object is active in a live scene, so this engine stays dormant and remains in the tree.

With the dormant engine in place, the test expects both engines in the list, the first one still answering Instance(), the same systems and a frame with the usual three system updates and three controller updates. QrvEngine has no constructor of its own that could register the instance, so a component that never wakes has no opportunity to take over. I clear the journal after the setup so that the frame's lines stand alone.

Destruction is the other edge. SceneObject::Destroy marks the object and its subtree at once, while the removal happens at the end of the frame. Since the tree search skips destroyed objects, the list must fall back to the first engine directly after holder->Destroy(), and it must still hold after the next frame. I check both moments, and Instance() after the removal, because a departing second engine must not clear the first one's registration. In the reload test I keep the checks after the frame, where the count already stands today.

Two of the remaining tests gain from the same view. The lookup test checks the parent of S3 alone, although its comment speaks of the systems in general, so I check the parent of each live system and name the label on failure. I keep the existing line for S3, as it ties the pointer returned by GetSystem to the engine. In the test with the broken template, GetSystem stops at its first match and cannot show whether another system exists, so I compare all live labels with "S1" and the engine list with Instance().

None of this touches the engine, the starter or the fixture scenes. I considered asking World for such a search, but that would put a test's question into the platform for one file. The helper stays in this file's anonymous namespace and replaces LiveEngines, whose single call moves to the new form. The one assumption still to be checked by running the tests is that the fixture scenes hold no further engine or recording system below some other object. The journals make that very unlikely, and if there were one, it would be just the kind of leftover these checks are meant to expose.

@@ -42,11 +42,26 @@
 const std::vector<std::string> kSystems = {"S1", "S2", "S3"};
 const std::vector<std::string> kControllers = {"A", "B", "C"};
 
-// Looks at root objects only, so an engine placed below another object would not be counted.
-int LiveEngines(platform::World& world) {
-    int engines = 0;
-    for (platform::SceneObject* root : world.Roots()) engines += root->GetComponent<QrvEngine>() != nullptr;
-    return engines;
+// Every T in the world, on a root or anywhere below one, in hierarchy order. Inactive objects count
+// as well; objects already marked destroyed do not.
+template <class T>
+std::vector<T*> LiveInWorld(platform::World& world) {
+    std::vector<T*> live;
+    for (platform::SceneObject* root : world.Roots()) {
+        const std::vector<T*> found = root->GetComponentsInChildren<T>(true);
+        live.insert(live.end(), found.begin(), found.end());
+    }
+    return live;
+}
+
+// The labels of all live systems, whether or not an engine drives them: one that is never called
+// writes no journal line and shows up only here.
+std::vector<std::string> LiveSystemLabels(platform::World& world) {
+    std::vector<std::string> labels;
+    for (const RecordingSystem* system : LiveInWorld<RecordingSystem>(world)) {
+        labels.push_back(system->Label());
+    }
+    return labels;
 }
 
 class EngineLifecycle : public ::testing::Test {
@@ -95,6 +110,11 @@
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(TakeJournal(), step.calls) << step.what;
+        // No step may leave a second engine or a stray system behind, called or not.
+        EXPECT_THAT(LiveInWorld<QrvEngine>(fixture_.World()),
+                    ::testing::ElementsAre(QrvEngine::Instance()))
+            << step.what;
+        EXPECT_EQ(LiveSystemLabels(fixture_.World()), kSystems) << step.what;
     }
 }
 
@@ -138,9 +158,15 @@
 TEST_F(EngineLifecycle, ReloadingTheStartSceneKeepsTheFirstEngineAndItsSystems) {
     fixture_.Load("Boot");
     QrvEngine* engine = QrvEngine::Instance();
+    ASSERT_NE(engine, nullptr);
+    // Kept as pointers: a second set made from the same templates would carry the same labels.
+    const std::vector<RecordingSystem*> systems = LiveInWorld<RecordingSystem>(fixture_.World());
+    ASSERT_EQ(systems.size(), kSystems.size());
     fixture_.Frame();
     fixture_.Load("Menu");
     fixture_.Frame();
+    EXPECT_THAT(LiveInWorld<QrvEngine>(fixture_.World()), ::testing::ElementsAre(engine));
+    EXPECT_EQ(LiveInWorld<RecordingSystem>(fixture_.World()), systems);
     TakeJournal();
 
     // The systems get no init or start this time, as they live on from the first load; only the
@@ -153,12 +179,43 @@
     EXPECT_EQ(TakeJournal(), Concat({Each(kSystems, "update"), Each(kControllers, "update")}));
 
     EXPECT_EQ(QrvEngine::Instance(), engine);
-    EXPECT_EQ(LiveEngines(fixture_.World()), 1);
+    EXPECT_THAT(LiveInWorld<QrvEngine>(fixture_.World()), ::testing::ElementsAre(engine));
+    EXPECT_EQ(LiveInWorld<RecordingSystem>(fixture_.World()), systems);
     EXPECT_EQ(fixture_.World().Find("SceneStarter")->GetComponent<SceneStarter>()->Engine(), engine);
     int awakeLines = 0;
     for (const platform::LogLine& line : log_.Lines()) awakeLines += line.text == "******** Awake Engine";
     // Both Boot loads wake an engine and log the line, though only the first engine remains.
     EXPECT_EQ(awakeLines, 2);
+}
+
+// An engine on an inactive object below another one is never woken, so it does not remove itself as
+// a duplicate. It has to be counted, and it must not disturb the first engine.
+TEST_F(EngineLifecycle, ADormantEngineBelowAnotherObjectIsCountedAndTakesNothingOver) {
+    fixture_.Load("Boot");
+    platform::World& world = fixture_.World();
+    QrvEngine* engine = QrvEngine::Instance();
+    ASSERT_NE(engine, nullptr);
+    const std::vector<RecordingSystem*> systems = LiveInWorld<RecordingSystem>(world);
+
+    platform::SceneObject* holder = world.CreateRoot("Holder");
+    platform::SceneObject* slot = holder->CreateChild("Slot");
+    // Inactive before the engine is added, as Awake would run at once on an active object.
+    slot->SetActive(false);
+    auto* dormant = slot->AddComponent<QrvEngine>();
+    EXPECT_THAT(LiveInWorld<QrvEngine>(world), ::testing::UnorderedElementsAre(engine, dormant));
+
+    TakeJournal();
+    fixture_.Frame();
+    EXPECT_EQ(TakeJournal(), Concat({Each(kSystems, "update"), Each(kControllers, "update")}));
+    EXPECT_EQ(QrvEngine::Instance(), engine);
+    EXPECT_EQ(LiveInWorld<RecordingSystem>(world), systems);
+
+    // Gone from the count as soon as it is marked, and still gone once the frame has removed it.
+    holder->Destroy();
+    EXPECT_THAT(LiveInWorld<QrvEngine>(world), ::testing::ElementsAre(engine));
+    fixture_.Frame();
+    EXPECT_THAT(LiveInWorld<QrvEngine>(world), ::testing::ElementsAre(engine));
+    EXPECT_EQ(QrvEngine::Instance(), engine);
 }
 
 TEST_F(EngineLifecycle, GetSystemFindsTheFirstMatchAndOnlyEarlierSystemsDuringInit) {
@@ -181,6 +238,11 @@
     EXPECT_EQ(engine->GetSystem<ISceneController>(), nullptr);
     // The systems live below the engine, so they survive scene loads with it.
     EXPECT_EQ(later->Object()->Parent(), engine->Object());
+    const std::vector<RecordingSystem*> systems = LiveInWorld<RecordingSystem>(fixture_.World());
+    EXPECT_EQ(systems.size(), kSystems.size());
+    for (const RecordingSystem* system : systems) {
+        EXPECT_EQ(system->Object()->Parent(), engine->Object()) << system->Label();
+    }
 }
 
 TEST_F(EngineLifecycle, ATemplateWithoutASystemIsReportedAndTheOthersStillRun) {
@@ -188,6 +250,9 @@
     EXPECT_TRUE(log_.Contains(platform::LogLevel::Error, "\"core/no_system\" carries no system"));
     ASSERT_NE(QrvEngine::Instance(), nullptr);
     EXPECT_EQ(QrvEngine::Instance()->GetSystem<RecordingSystem>()->Label(), "S1");
+    // GetSystem stops at its first match, so the world is asked whether there is another system.
+    EXPECT_EQ(LiveSystemLabels(fixture_.World()), std::vector<std::string>{"S1"});
+    EXPECT_THAT(LiveInWorld<QrvEngine>(fixture_.World()), ::testing::ElementsAre(QrvEngine::Instance()));
     // One system remains, so each step has a single line; 3 is the scene number of NoSystemBoot.
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"S1 init", "S1 start", "S1 scene 3"}));
 }
